"Stage all extras" builds its list in the background from the groups as they stood at the click. If files leave the groups before that list is applied, because they were moved to the Trash from another screen, the old list is still used as it is. Files that are no longer listed get ticked and queued, and a group whose spared copy has gone can have all of its remaining copies queued. The staging should fit the groups as they are when it is applied, and always spare one listed copy of each group. A staging whose groups did not change must behave as today.

A staging has two halves. `stageAllExtras` sends the groups to the pool, and `applyStaging` takes the answer on the GUI thread. Between the two, the only test the answer has to pass is `generation != stagingGeneration_`. That test recognises a staging that was replaced or dropped, but says nothing about whether the groups still hold the files the worker saw.

The guard at the start of `stageAllExtras` covers part of this. It returns while `isStaging_` or `isTrashing_` is set, and its comment gives the reason: a move to the Trash meanwhile would change the groups. That only holds off this model's own move. `leaveRemoved` brings the groups into line with nodes removed elsewhere, and it takes no notice of a staging in progress. The application probably calls it whenever another screen moves something to the Trash, so it can run while the pool is still building the list.

Take a group of A, B and C in which A is the copy left out, so the staged files are B and C. Before the answer arrives, A goes to the Trash from another screen and the group becomes B and C. Today the generation still matches, so both B and C are ticked and handed on, and no listed copy is spared. The guards travelling with the URLs probably stop the last one at the rename, but the screen should not propose a list that takes every copy and rely on a later check to refuse part of it.

A pair shows the other form. With P left out and Q staged, removing P leaves a single file, which is no longer a duplicate, so the group disappears. Today Q is still ticked and queued although no group lists it. The file's own rule is that a tick counts only while a group still lists the node, so that tick would mean nothing on screen while the queue holds the file.

I considered calling `dropStaging` from `leaveRemoved`. That is short, but it would silently discard the user's click because one unrelated file went, and it would also lower the staging flag while the queue is still taking in copies already handed over. Starting the staging again would need the queue handler to be kept somewhere on the model, which means a new member for a rare case. Fitting the answer to the current groups in `applyStaging` needs neither, and it covers the whole time the worker was busy.

The fitting goes into a local function, `positionsStillExtra`. It maps each staged node to its position, walks the current groups and collects the positions of the files they still list. If every file of a group turns out to be staged, the spared copy must have gone, so the function asks `fileLeftOut` which of the remaining files to spare and erases that position. Using the same rule as the original choice matters, because a file with another name is the better one to leave. The removed set is read again at this point, so that the choice rests on the names as they are now.

With the new lines, A, B and C give positions 0 and 1 for B and C. Those are 2 positions for a group of 2 files, so one is erased. If neither file has other names, `fileLeftOut` answers 0, B is spared and only C is ticked and queued. For P and Q no group is left, the positions are empty and the staging becomes empty. The model's contract is that the queue handler is not called when there is nothing to hand over, so that case needs no branch of its own.

When the spared copy is still listed, a group always has at least one file without a position, so nothing extra is taken out. If only B leaves the first group, A stays spared and C is still handed on. When no group changed, the number of positions equals the number of staged files and the list is left alone, in its order. Groups with fewer than two files are skipped, which also keeps the erase away from an empty group.

Files, URLs and guards match by index, so all three are rebuilt from the same positions. A guard may still name a copy that has since gone, which I accept, because its purpose is to be checked against the disk when the move happens. The extra work on the GUI thread is one hash map of node addresses and no path building, so it should stay small beside the work that was moved to the pool.

A test should hold the pool back, call `stageAllExtras`, then call `leaveRemoved` with the spared copy, and let the worker finish. For three files it should expect one URL with its guard and one tick. For a pair it should expect no call of the handler, no tick and `isStaging` false. A third case should remove a staged file and check that the remaining extra is still handed over, with its own guard.

@@ -3,8 +3,9 @@
  * copies to a queue or to the Trash. start launches the search and finishRun takes its answer;
  * stageAllExtras and trashSelected then work from the groups, building their lists on the pool
  * before the model applies them. A search or staging result that outlives its request is dropped
- * by its generation number. The staging and trashing flags keep those two actions from
- * overlapping. A tick is a node's address, and it counts only while a group still lists that node.
+ * by its generation number, and a staging whose groups lost files meanwhile is cut down to what
+ * they still list. The staging and trashing flags keep those two actions from overlapping. A tick
+ * is a node's address, and it counts only while a group still lists that node.
  */
 #include "Tarnwick/Models/DuplicatesModel.h"
 
@@ -38,6 +39,32 @@
 }
 
 std::string nameOf(const std::string& path) { return utf8OneLine(PathUtil::lastComponent(path)); }
+
+// The positions in `staged` of the files that are still extra copies in `groups`, in group order.
+// A file no group lists any more is left out. Where every file of a group is staged, the copy that
+// was to stay has gone since, and fileLeftOut picks another one to stay in its place.
+std::vector<std::size_t> positionsStillExtra(const DuplicateGroupList& groups, const std::vector<NodeRef>& staged,
+                                             const RemovedNodes& removed) {
+    std::unordered_map<const FileNode*, std::size_t> positionOf;
+    positionOf.reserve(staged.size());
+    for (std::size_t index = 0; index < staged.size(); ++index) positionOf.emplace(staged[index].get(), index);
+    std::vector<std::size_t> positions;
+    positions.reserve(staged.size());
+    for (const DuplicateGroup& group : groups) {
+        if (group.files.size() < 2) continue;
+        const std::size_t before = positions.size();
+        for (const NodeRef& file : group.files) {
+            const auto found = positionOf.find(file.get());
+            if (found != positionOf.end()) positions.push_back(found->second);
+        }
+        if (positions.size() - before < group.files.size()) continue;
+        // All files of the group were found, so the file at `kept` has its position at
+        // `before + kept`.
+        const std::size_t kept = DuplicatesModel::fileLeftOut(group, removed);
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(before + kept));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -400,7 +427,8 @@
 // in dropStaging.
 void DuplicatesModel::stageAllExtras(QueueHandler onQueue) {
     // Held until the queue has the copies: a second click would stage them
-    // again, and a move to the Trash meanwhile would change the groups.
+    // again, and a move to the Trash meanwhile would change the groups. A
+    // removal from another screen is not held off: applyStaging allows for it.
     if (isStaging_ || isTrashing_) return;
     if (std::none_of(groups_.begin(), groups_.end(),
                      [](const DuplicateGroup& group) { return group.files.size() >= 2; })) {
@@ -437,6 +465,22 @@
 
 void DuplicatesModel::applyStaging(std::uint64_t generation, Staged staged, const QueueHandler& onQueue) {
     if (generation != stagingGeneration_) return;
+    // The worker saw the groups as they were at the click. leaveRemoved may have taken files out
+    // of them since, even the copy that was to stay, so the staging is fitted to the groups as
+    // they are now.
+    const RemovedNodes::Snapshot removed = removedNodes();
+    const std::vector<std::size_t> positions =
+        positionsStillExtra(groups_, staged.files, RemovedNodes::orNone(removed));
+    if (positions.size() != staged.files.size()) {
+        // All three lists are rebuilt from the same positions, so they keep matching by index.
+        Staged current;
+        for (const std::size_t position : positions) {
+            current.files.push_back(std::move(staged.files[position]));
+            current.urls.push_back(std::move(staged.urls[position]));
+            current.guards.push_back(std::move(staged.guards[position]));
+        }
+        staged = std::move(current);
+    }
     bool grew = false;
     selectedFileIDs_.reserve(selectedFileIDs_.size() + staged.files.size());
     // The insert stands before the "or" on purpose: the other way round, the first new tick would
@@ -539,7 +583,8 @@
 
 // Brings the groups and ticks into line with nodes removed elsewhere. The removed files are
 // gathered by path first, so that remainingGroups can do the same work as after a move to the
-// Trash. If none of the listed files is gone, no signal is sent.
+// Trash. If none of the listed files is gone, no signal is sent. A staging still on the pool goes
+// on: applyStaging fits its answer to the groups left here.
 void DuplicatesModel::leaveRemoved(const RemovedNodes& removed) {
     if (removed.isEmpty() || groups_.empty()) return;
     std::unordered_set<std::string> gone;
